EveryNamedPictureIsDrawn lets a wrong choice on the miles result page go unnoticed. It only checks that the named pictures exist in an atlas, so a page that shows the Japanese "get" letters on an English device, or reuses one train's letters for another, still passes. The test should fail when a visit does not show four letters in the device's language, when two visits share a letter, or when a result picture in the atlas is not picked on any of the visits.

The test wins a train of each rarity on a Japanese and on an English device, which makes six visits. After each visit it collects the sprite names under Canvas into one set, named. When all visits are done, it checks that the set has more than 40 names, that each name is found in an atlas, and that each name from milesResultPictureNames() is in the miles atlas.

The flaw is that nothing connects the last two checks. One asks whether the names the screen uses are drawn. The other asks whether the result pictures are drawn, whether or not any visit used them. Merging the six visits into one set also loses which train and language produced which name. The test goes through every combination of rarity and language, but it never looks at what that combination changed.

Two examples show the gap. Suppose the English visit with Type55 picks gtxt_train_get_pink_g_jp. The set then holds MilesUI/gtxt_train_get_pink_g_jp, the atlas has that picture, and the present test passes. With the new checks, ends_with("_jp") is true while p.language == "Japanese" is false, so the visit fails under its own SCOPED_TRACE. Now suppose no visit ever picks effect_sunburst01_m_focus_pink. At present its presence in the atlas is enough. With the new check, named does not contain MilesUI/effect_sunburst01_m_focus_pink, and the final loop reports that name.

The numbers come from the atlas itself, which holds three sunbursts and 24 letters for the result page: four letters in three colours, Japanese and Latin. Six visits with four letters each use those 24 exactly once. So I collect each visit into its own set, take the letters out of it, expect four, compare the _jp ending with the device language, and insert each letter into lettersSeen, where a second insertion is a failure. The visit's names then go into named, so the existing checks still run over the union of all visits.

I considered writing down the expected colour for each train. That would also catch two rarities whose colours are swapped, which the new checks do not catch, because swapped colours still give distinct letters. But it would copy the screen's rarity-to-colour mapping into the test, and I would have to take that mapping from the code being tested. Counting and distinctness need only the list of names that the atlas already publishes. For the same reason I look names up through milesPicture() instead of joining the atlas prefix by hand. I do not count sunbursts per visit, because the two languages rightly share one for the same train. The final loop covers them by requiring that each one is picked at some point.

Timing matters more now. runUntil returns as soon as phase() is Result, and the page fades in from there. I have not confirmed that the sprites are set in the very frame in which the phase changes, so I let the scene run for one more second before collecting. The controller's result timeout is 20 seconds, so the page is still open at that point. The wait comes after the targetTrainId assertion, so a visit that won the wrong train still stops the test first.

What the test should pin down is therefore the choice as well as the drawing: four letters per visit, in the right language, never shared between visits, and no result picture in the atlas left unpicked. The four-letter count also guards against an empty result, since the loop over letters would otherwise pass without checking anything. I expect the screen to satisfy all of this as it stands, because the atlas names its result pictures by the names the screen picks.

@@ -1,5 +1,6 @@
 // Every picture the miles screen names is in the atlases it draws from: the layout's own,
-// and those its code picks for the result page by rarity and language.
+// and those its code picks for the result page by rarity and language. Each rarity and
+// language shows "get" letters of its own, and no result picture goes unpicked.
 #include <set>
 
 #include "content/ui/effect_art.h"
@@ -14,6 +15,14 @@
 
 class MilesPictures : public MilesTest {
 protected:
+    // The result page's "get" letters among these sprite names, without the atlas name.
+    static std::set<std::string> lettersIn(const std::set<std::string>& sprites) {
+        std::set<std::string> out;
+        for (const std::string& picture : milesResultPictureNames())
+            if (picture.starts_with("gtxt_train_get_") && sprites.contains(milesPicture(picture)))
+                out.insert(picture);
+        return out;
+    }
     // The sprite names of every image under a node that draw from our atlases.
     static void collect(const engine::Node& n, std::set<std::string>& out) {
         if (auto* img = n.getComponent<engine::Image>(); img && !img->sprite.empty() && img->sprite.rfind("TrainAtlas/", 0) != 0)
@@ -34,6 +43,7 @@
     };
     // A train of each rarity won on a Japanese and on an English device.
     std::set<std::string> named;
+    std::set<std::string> lettersSeen;  // of the visits so far
     for (const char* language : {"Japanese", "English"})
         for (const char* train : {"Type201", "Type46", "Type55"}) {  // rarity 3, 2 and 1
             SCOPED_TRACE(std::string(language) + " " + train);
@@ -50,11 +60,24 @@
             mile->actionStopRoulette();
             runUntil(Phase::Result, 6.0f);
             ASSERT_EQ(mile->targetTrainId, train);
-            collect(*world.sceneRoot().find("Canvas"), named);
+            run(1.0f);  // the page fades in
+            std::set<std::string> visit;
+            collect(*world.sceneRoot().find("Canvas"), visit);
+            // Four letters, in the device's language and of no other visit.
+            const std::set<std::string> letters = lettersIn(visit);
+            EXPECT_EQ(letters.size(), 4u);
+            for (const std::string& letter : letters) {
+                EXPECT_EQ(letter.ends_with("_jp"), p.language == "Japanese") << letter;
+                EXPECT_TRUE(lettersSeen.insert(letter).second) << letter << " was shown by an earlier visit";
+            }
+            named.insert(visit.begin(), visit.end());
         }
     EXPECT_GT(named.size(), 40u);
     for (const std::string& name : named) EXPECT_TRUE(drawn(name)) << name;
-    for (const std::string& name : milesResultPictureNames()) EXPECT_NE(miles->find(name), nullptr) << name;
+    for (const std::string& name : milesResultPictureNames()) {
+        EXPECT_NE(miles->find(name), nullptr) << name;
+        EXPECT_TRUE(named.contains(milesPicture(name))) << name << " was picked by no visit";
+    }
 }
 
 }  // namespace
